The clock tests leave much of the replaceable time sources unchecked. The one clock test that replaces them uses fixed functions, so it would still pass if their answers were read once and kept. After the source is cleared, only the millisecond clock is checked, not the performance counter or its frequency. No test replaces the local time at all. Time rules are checked through these hooks, so please cover sources that move between calls, including across the 32-bit wrap, a replaced local time in every field, and the return to the real clocks afterwards.

The clock test installs fixed clock functions and removes them again, as the comment above ThreadProbe says. A fixed function gives the same answer however often it is called. The test therefore cannot tell whether timeGetTime asks its source on each call or whether the first answer was stored and repeated. Tests of time rules need the first behaviour, because they move the time between two calls and expect the program to notice.

The end of the replacement has a gap too. After Win32TestHooks::clearClockSource the test reads timeGetTime and expects less than 0xfffffffe. It asks neither QueryPerformanceCounter nor QueryPerformanceFrequency again. Suppose clearing restored the millisecond clock but left the replaced frequency of 1000 in force. The present checks would still pass, and code that runs later in the same process would compute wrong durations.

Local time is the third gap. The header declares setLocalTimeSource and clearLocalTimeSource next to the clock hooks and says that tests use them to make time rules deterministic. The clock test only reads the real local time, expecting a year of at least 2020 and a month from 1 to 12. A swapped day and day of the week would go unnoticed, since neither field is looked at.

I want a small helper in the anonymous namespace, SteppedClock, that holds the three values as plain members: milliseconds, counter and localTime. Its constructor installs sources that return the current member values, and its destructor clears both hooks. A test then moves time by assigning to a member. Capturing this in the lambdas works because the hooks take std::function, and the sources are removed before the members go away. Copying is deleted, since the sources point at one particular object and the destructor of a copy would clear hooks that the first object still needs.

The alternative is to call setClockSource again with a new fixed lambda for each step. That would only show that a later installation replaces an earlier one, and it would pass even if each installed function were called a single time. It would also leave every test to remember two clear calls. With the destructor, the real clocks come back even when a fatal assertion leaves the test early. I leave the existing fixed-function calls as they are, because they check the plain install and clear pair directly.

The first new test, SourcesAreReadAgainOnEveryCall, starts milliseconds at 0xfffffffe, two ticks before the 32-bit clock wraps. It reads the clock twice without a step and expects the same value both times. Then it adds 5, which makes the member 3, and expects timeGetTime to answer 3. The unsigned difference between 3 and 0xfffffffe is 5, so the test also shows that elapsed time computed in DWORD survives the wrap. An implementation that kept its first answer would give 0xfffffffe again and fail here, whereas a constant source can never reveal that fault.

The same test starts the performance counter at 5000000000, which does not fit in 32 bits, and then adds 2500. The checks expect exactly 5000000000 and then 5000002500. If the value passed through a 32-bit type on its way into QuadPart, the first comparison would already fail. The frequency is 1000 and must still be 1000 after the step, because moving the counter is no reason for its rate to change.

In the existing clock test I keep the real frequency in realFrequency before anything is replaced. After the source is cleared, the test queries the frequency again and expects that value, and it expects the counter to be no lower than second, the last real reading. I compare with at least rather than greater than, so the check rests only on the counter never running backwards and not on its resolution. The existing comparison of timeGetTime stays as it is.

For local time, LocalTimeSourceFillsEveryField walks through two moments: 31 December 1999 at 23:59:59.999, a Friday, and 1 January 2000 at midnight, a Saturday. The initialisers follow the order of SYSTEMTIME, where wDayOfWeek comes before wDay, so the first one reads 1999, 12, 5, 31. Every one of the eight fields is compared by name, and a failure therefore says which field is wrong. In the first moment all eight values are different except wMinute and wSecond, so most mix-ups between fields show up.

The second moment does a different job. Each of its fields differs from the first, and four of them are zero. A field that GetLocalTime left untouched could hide behind a zeroed record, but only in this moment, because the first one has no zero field. Stepping from one to the other under a single installed source also shows that the local time is asked for again on each call.

The helper lives in an inner block of that test. Once the block ends, GetLocalTime must report a year of at least 2020 again, which neither 1999 nor 2000 satisfies, so the check pins down that the destructor really clears the local time source. For the real local time in the existing test I add bounds for wDay, from 1 to 31, and for wDayOfWeek, at most 6, since the header counts Sunday as 0. I leave the time of day out there, because the replaced source already covers those fields exactly.

The introductory comment speaks of a single clock test with fixed functions, which stops being true, so it has to mention the stepped clocks as well. Nothing here asks for new behaviour from the platform code: the expectations follow from the declared contract that timeGetTime answers milliseconds() and QueryPerformanceCounter answers counter(). The one thing I infer is that GetLocalTime probably hands the source's record through unchanged, which is what a replacement for local time is for.

@@ -18,7 +18,8 @@
 // test's own stack: the thread stores its stack size and a flag there, then blocks on the gate
 // event, if there is one, until the test sets it. Error codes are read directly after the failing
 // call, since GetLastError keeps just the latest one. The handle tests feed in null, closed and
-// forged values, and the clock test installs fixed clock functions and removes them again.
+// forged values. One clock test installs fixed clock functions and removes them again; the others
+// move the time by hand through a SteppedClock.
 struct ThreadProbe {
     std::atomic<int> ran{0};
     // Null lets the thread run straight to its end; otherwise this event keeps it alive while the
@@ -48,6 +49,28 @@
     // that the thread has not ended.
     return 7;
 }
+
+// Replaces the clocks and the local time by values that a test changes between calls. The sources
+// read the members of this object, so it cannot be copied, and its end brings the real clocks
+// back, also when a failed assertion leaves the test early.
+struct SteppedClock {
+    DWORD milliseconds = 0;
+    LONGLONG counter = 0;
+    SYSTEMTIME localTime = {};
+
+    explicit SteppedClock(LONGLONG frequency)
+    {
+        Win32TestHooks::setClockSource([this] { return milliseconds; }, [this] { return counter; }, frequency);
+        Win32TestHooks::setLocalTimeSource([this] { return localTime; });
+    }
+    ~SteppedClock()
+    {
+        Win32TestHooks::clearLocalTimeSource();
+        Win32TestHooks::clearClockSource();
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+};
 
 } // namespace
 
@@ -310,11 +333,35 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(KernelClock, SourcesAreReadAgainOnEveryCall)
+{
+    SteppedClock stepped(1000);
+    // Two ticks before the 32-bit clock wraps, and a counter that does not fit in 32 bits.
+    stepped.milliseconds = 0xfffffffe;
+    stepped.counter = 5000000000;
+    const DWORD before = timeGetTime();
+    EXPECT_EQ(before, 0xfffffffeu);
+    EXPECT_EQ(timeGetTime(), before);   // no step, no change
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count.QuadPart, 5000000000);
+
+    stepped.milliseconds += 5;
+    stepped.counter += 2500;
+    EXPECT_EQ(timeGetTime(), 3u);
+    EXPECT_EQ(timeGetTime() - before, 5u);   // the unsigned difference survives the wrap
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count.QuadPart, 5000002500);
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(frequency.QuadPart, 1000);
+}
+
 TEST(KernelClock, CountersAdvanceAndHooksReplaceThem)
 {
     LARGE_INTEGER frequency, first, second;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_GT(frequency.QuadPart, 0);
+    const LONGLONG realFrequency = frequency.QuadPart;
     QueryPerformanceCounter(&first);
     Sleep(2);
     QueryPerformanceCounter(&second);
@@ -336,12 +383,49 @@
     // The replacement would otherwise stay in force for code that runs after this test.
     Win32TestHooks::clearClockSource();
     EXPECT_LT(timeGetTime(), 0xfffffffeu);
+    // The counter and its frequency come back too; the counter has not run backwards meanwhile.
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(frequency.QuadPart, realFrequency);
+    QueryPerformanceCounter(&first);
+    EXPECT_GE(first.QuadPart, second.QuadPart);
 
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2020);
     EXPECT_GE(now.wMonth, 1);
     EXPECT_LE(now.wMonth, 12);
+    EXPECT_GE(now.wDay, 1);
+    EXPECT_LE(now.wDay, 31);
+    EXPECT_LE(now.wDayOfWeek, 6);   // 0 is Sunday
+}
+
+TEST(KernelClock, LocalTimeSourceFillsEveryField)
+{
+    // The last millisecond of a Friday and the first of the Saturday after it. The day of the week
+    // stands before the day of the month.
+    const SYSTEMTIME moments[] = {
+        {1999, 12, 5, 31, 23, 59, 59, 999},
+        {2000, 1, 6, 1, 0, 0, 0, 0},
+    };
+    SYSTEMTIME now = {};
+    {
+        SteppedClock stepped(1000);
+        for (const SYSTEMTIME& expected : moments) {
+            stepped.localTime = expected;
+            GetLocalTime(&now);
+            EXPECT_EQ(now.wYear, expected.wYear);
+            EXPECT_EQ(now.wMonth, expected.wMonth);
+            EXPECT_EQ(now.wDayOfWeek, expected.wDayOfWeek);
+            EXPECT_EQ(now.wDay, expected.wDay);
+            EXPECT_EQ(now.wHour, expected.wHour);
+            EXPECT_EQ(now.wMinute, expected.wMinute);
+            EXPECT_EQ(now.wSecond, expected.wSecond);
+            EXPECT_EQ(now.wMilliseconds, expected.wMilliseconds);
+        }
+    }
+    // The stepped clock is gone, so the real date answers again.
+    GetLocalTime(&now);
+    EXPECT_GE(now.wYear, 2020);
 }
 
 TEST(KernelSystem, NamesErrorsAndSystemInformation)
